The timer table is kept in the order timers were set, so `due_timer` and `time_to_next_timer` walk every live timer on each call, even when nothing is due. The message code asks these questions far more often than it sets timers. Keep the timers ordered by due time, so that the next one is found without searching the rest and the order cannot be broken by code elsewhere in the file. Results stay as they are, including which of several equally due timers goes first; `accepts` may simply be asked about fewer timers.

The table is a `std::vector<Timer>` in the order the timers were set, and the two questions asked of it most are about due time. `due_timer` loops over the whole vector and keeps the earliest due timer that `accepts` takes. `time_to_next_timer` loops over the whole vector again to take a minimum. Neither loop can stop early, because the position of a timer in the vector says nothing about when it is due.

The usage is lopsided in the other direction. The message code calls `due_timer` both to make a WM_TIMER and to decide whether anything is waiting, and it calls `time_to_next_timer` to limit its sleep. That probably happens on nearly every pass of a message loop, while a due time changes only when a timer is set or its message is taken. It makes sense to do the ordering work at those rarer moments and let the frequent questions read from the front.

So I keep the vector sorted by `due`. `time_to_next_timer` then needs only the front element: it returns 0 when that timer is overdue and the difference otherwise. `due_timer` walks from the front, stops at the first timer whose `due` is greater than `at`, and takes the first one that `accepts` allows.

Ties need care. Today `due_timer` replaces its choice only for a strictly earlier `due`, so of several equally due timers the one set earliest wins, and the vector's order records which one that is. Once the vector is sorted by due time, that record is gone. I therefore give each `Timer` a `rank`, a number that counts up as timers are created, and compare by `due` first and `rank` second.

It is tempting to skip the rank and insert each timer after the others with the same `due`. That gives a different answer. Suppose A is set at 900 with period 100, and B is set just after it, also at 900, with period 200. A is due at 1000 and B at 1100. When A's message is taken at 1000, A moves to 1100 and ties with B. The present code picks A at 1100, because A stands first in the vector. Plain insertion would put A behind B and pick B. With ranks 0 and 1, A goes back in front of B and the answer stays A.

Setting an existing timer again has the same subtlety. At present `SetTimer` changes the found entry in place, so it keeps its position and therefore its priority in a tie. The replaced timer must inherit the old rank instead of getting a new one. A timer that is killed and then set again is appended today, so a fresh and higher rank is right for it.

The second part of the work is protecting the order. In the present code `take_timer` writes `t->due` through a pointer, and `SetTimer` pushes a placeholder entry and then fills in `period`, `due` and `proc` through another pointer. In a sorted vector either write would silently leave a timer in the wrong place. I put the vector inside a small class, `Schedule`, whose list is private and whose `find` returns a pointer to const. The one way to change a timer is `set`, which takes out the old entry and inserts the new one where it belongs.

That shapes the callers. `find_timer` now returns `const Timer*`, which suits the places that only compare or read. `take_timer` copies the timer, moves the copy's `due` forward and hands it to `set`. The copy matters because `set` erases the old entry, so a reference into the vector would not survive the call; `set` takes its argument by value for the same reason. `SetTimer` no longer needs the placeholder: it settles the id first and then passes a complete timer.

I considered a `std::set` ordered by due time together with a map from window and id. It would make lookups logarithmic as well, but it means two containers that must agree after every operation. A program of this kind probably has a handful of timers, and for that a sorted vector is simpler. Finding a timer by window and id remains a linear search, and so does the shifting on insertion. I accept both, since they happen only when a timer is set, taken or looked up. A heap would give the front cheaply, but `due_timer` must be able to pass over timers that `accepts` refuses and go on in order, which a heap does not offer.

Here is a concrete case. Three timers are due at 1000, 1040 and 1500, the first has period 100, and the clock reads 1250. The present `due_timer` visits all three and picks the one due at 1000. The new one looks at the first, gets a yes from `accepts` and stops. `take_timer` then computes (250 / 100 + 1) * 100 = 300, so the timer moves to 1300 both before and after, but now it also moves behind the one due at 1040. The next `due_timer` at 1250 finds the timer due at 1040 at the front.

For `time_to_next_timer` with the same three timers and the clock at 900, the present loop computes 100, 140 and 600 and keeps 100. The new code reads 1000 from the front and returns 100. At 1250, before anything is taken, both return 0. With no timers both return an empty optional, so that check has to come before the front is read.

A caller can notice one thing: how often `accepts` runs. Today it may accept a timer and later be asked about an earlier due one further along the vector. In the new order the first accepted timer is the answer, so the asking ends there. Any timer the new loop asks about before that was refused, and the present loop would have asked about it too, because it would still have been a candidate. The predicate is therefore never asked about a timer it would not have been asked about before. A predicate that only tests the window gives the same result.

Removal does not disturb the order, since erasing elements leaves the rest in sequence. `kill_window_timers` and `KillTimer` both go through one `remove` on the class, and `std::erase_if` already reports how many elements it erased. `KillTimer` can use that count instead of comparing sizes, and it still fails with ERROR_INVALID_PARAMETER when nothing matched.

The tests should pin the tie rules, because they are what a sorted list can get wrong. With the fake clock, one case should take a timer so that it lands on the same due time as one set later, and check that the earlier timer still comes first. Another should set an existing timer again so that it ties, and a third should kill and set it, where it must come last. A case with a refusing `accepts` should check that a later due timer is still offered, and one should check `time_to_next_timer` after the front timer has been taken or killed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "platform/kernel/last_error.h"
@@ -23,13 +24,58 @@
   std::uint64_t period = 0;
   std::uint64_t due = 0;  // on the timer clock
   TIMERPROC proc = nullptr;
+  // Counts up with each new timer and stays when a timer is set again. It breaks ties: of several
+  // equally due timers, the one set earliest goes first.
+  std::uint64_t rank = 0;
+};
+
+// The live timers, soonest due first. The list is private because its order rests on the due times: a
+// timer changes only through set, which puts it back in its right place.
+class Schedule {
+ public:
+  const std::vector<Timer>& list() const { return list_; }
+
+  const Timer* find(HWND window, UINT_PTR id) const {
+    const auto found = locate(window, id);
+    return found == list_.end() ? nullptr : &*found;
+  }
+
+  // Adds the timer, or replaces the one with its window and id. The rank is decided here: the next
+  // number for a new timer, the old one's for a replacement.
+  void set(Timer timer) {
+    const auto old = locate(timer.window, timer.id);
+    if (old != list_.end()) {
+      timer.rank = old->rank;
+      list_.erase(old);
+    } else {
+      timer.rank = next_rank_++;
+    }
+    list_.insert(std::upper_bound(list_.begin(), list_.end(), timer, comes_before), timer);
+  }
+
+  // Takes out the timers that `matches` accepts and returns how many there were.
+  template <typename Matches>
+  std::size_t remove(Matches matches) {
+    return std::erase_if(list_, matches);
+  }
+
+ private:
+  static bool comes_before(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.rank < b.rank;
+  }
+
+  std::vector<Timer>::const_iterator locate(HWND window, UINT_PTR id) const {
+    return std::find_if(list_.begin(), list_.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+  }
+
+  std::vector<Timer> list_;
+  std::uint64_t next_rank_ = 0;
 };
 
 // Timers belong to the thread that runs the windows, the main thread: no lock.
 struct Timers {
-  // The order breaks ties: due_timer keeps the first of several equally due timers, so the one set
-  // earliest wins.
-  std::vector<Timer> list;  // in the order they were set
+  Schedule schedule;
   UINT_PTR next_thread_id = 1;
   TimerClock clock;
 };
@@ -49,13 +95,8 @@
   return timers().clock ? timers().clock() : monotonic_ms();
 }
 
-Timer* find_timer(HWND window, UINT_PTR id) {
-  for (Timer& t : timers().list) {
-    if (t.window == window && t.id == id) {
-      return &t;
-    }
-  }
-  return nullptr;
+const Timer* find_timer(HWND window, UINT_PTR id) {
+  return timers().schedule.find(window, id);
 }
 
 UINT_PTR new_thread_timer_id() {
@@ -77,11 +118,15 @@
 std::optional<MSG> due_timer(const std::function<bool(HWND)>& accepts) {
   const std::uint64_t at = now();
   const Timer* chosen = nullptr;
-  for (const Timer& t : timers().list) {
-    // Only a strictly earlier due replaces the choice, and accepts is asked last, only for a timer
-    // that would otherwise win.
-    if (t.due <= at && (chosen == nullptr || t.due < chosen->due) && accepts(t.window)) {
+  for (const Timer& t : timers().schedule.list()) {
+    // Soonest due first: after one that is not due yet, none is, and the first accepted is the most
+    // overdue.
+    if (t.due > at) {
+      break;
+    }
+    if (accepts(t.window)) {
       chosen = &t;
+      break;
     }
   }
   if (chosen == nullptr) {
@@ -98,7 +143,7 @@
 }
 
 void take_timer(const MSG& message) {
-  Timer* t = find_timer(message.hwnd, message.wParam);
+  const Timer* t = find_timer(message.hwnd, message.wParam);
   if (t == nullptr) {
     return;
   }
@@ -107,21 +152,21 @@
   // timer re-set after the message was made is not due and keeps its new schedule.
   if (t->due <= at) {
     // However late, one WM_TIMER: the periods missed meanwhile are passed over, not made up.
-    t->due += ((at - t->due) / t->period + 1) * t->period;
+    Timer next = *t;
+    next.due += ((at - next.due) / next.period + 1) * next.period;
+    timers().schedule.set(next);
   }
 }
 
 std::optional<std::uint64_t> time_to_next_timer() {
-  if (timers().list.empty()) {
+  const auto& list = timers().schedule.list();
+  if (list.empty()) {
     return std::nullopt;
   }
   const std::uint64_t at = now();
-  std::uint64_t nearest = UINT64_MAX;
-  for (const Timer& t : timers().list) {
-    // An overdue timer counts as 0, so a caller waiting this long does not sleep.
-    nearest = std::min(nearest, t.due <= at ? 0 : t.due - at);
-  }
-  return nearest;
+  const std::uint64_t due = list.front().due;
+  // An overdue timer counts as 0, so a caller waiting this long does not sleep.
+  return due <= at ? 0 : due - at;
 }
 
 TIMERPROC timer_proc(const MSG& message) {
@@ -133,8 +178,7 @@
 }
 
 void kill_window_timers(HWND window) {
-  auto& list = timers().list;
-  std::erase_if(list, [window](const Timer& t) { return t.window == window; });
+  timers().schedule.remove([window](const Timer& t) { return t.window == window; });
 }
 
 }  // namespace brixel::user
@@ -149,20 +193,13 @@
     return 0;
   }
   const UINT period = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  brixel::user::Timer* timer = brixel::user::find_timer(window, id);
-  if (timer == nullptr) {
-    // A new thread timer ignores the caller's id and gets a fresh one; a match on an existing
-    // thread timer keeps its id.
-    if (window == nullptr) {
-      id = brixel::user::new_thread_timer_id();
-    }
-    timers().list.push_back({window, id, 0, 0, nullptr});
-    timer = &timers().list.back();
-  }
-  timer->period = period;
+  // A new thread timer ignores the caller's id and gets a fresh one; a match on an existing
+  // thread timer keeps its id.
+  if (window == nullptr && brixel::user::find_timer(window, id) == nullptr) {
+    id = brixel::user::new_thread_timer_id();
+  }
   // Re-setting an existing timer restarts its countdown from now.
-  timer->due = brixel::user::now() + period;
-  timer->proc = proc;
+  timers().schedule.set({window, id, period, brixel::user::now() + period, proc});
   BRIXEL_TRACE(kMsg, "timer %llu of %p set: every %u ms", static_cast<unsigned long long>(id),
                static_cast<void*>(window), period);
   return id;
@@ -170,11 +207,10 @@
 
 // KillTimer: see the header.
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  auto& list = timers().list;
-  const auto before = list.size();
-  std::erase_if(list, [&](const brixel::user::Timer& t) { return t.window == window && t.id == id; });
-  // Nothing erased means no timer had that window and id.
-  if (list.size() == before) {
+  const std::size_t removed = timers().schedule.remove(
+      [&](const brixel::user::Timer& t) { return t.window == window && t.id == id; });
+  // Nothing removed means no timer had that window and id.
+  if (removed == 0) {
     brixel::kernel::set_last_error(ERROR_INVALID_PARAMETER, "KillTimer: no timer has that window and id");
     return FALSE;
   }
